The styles writer tests do not verify the fills table that cell formats and named styles refer to by index. A wrong fill order or count would pass unnoticed and give cells the wrong fill. Both tests should pin the complete fills section.

The fill check for the cell formats only asks whether the red solid `fill` element occurs somewhere in `xml`. A `fillId` is a position in the `fills` list, so the element's presence does not prove that the index is right. The named styles test has the same gap from the other side: it expects `fillId="2"` in `cellStyleXfs`, and its comment says the note fill becomes fill 2, but nothing at that point looks at what stands at index 2.

Suppose the writer emitted the solid red fill before the gray125 fill and still wrote `fillId="2"`. With the present check, `xml.find` returns a valid position, which differs from `std::string::npos`, and the check passes although index 2 is now gray125. A section that declares `count="2"` but holds three fills passes as well. When the whole section is compared, both cases fail, because the expected text starts with `count="3"` and lists none, gray125 and then the solid fill.

I use `between` with `EXPECT_EQ`, as the neighbouring borders check does. Checking the count or a byte offset separately would still leave the order or the contents of the fixed fills open. The full comparison contains the exact element that the old search looked for, so no existing requirement is lost, and a failure prints the actual section.

For the named styles, the third entry has to be the 0xFFFFCC fill, written as `FFFFFFCC` with the automatic background as indexed 64. The count of 3 pins two further things: the unnamed style with the same fill adds no entry, and the red fill of the differential format does not leak into the shared list. These expectations should already hold for the writer, since the indices in the cell formats depend on the same order, so only the tests need to change.

@@ -133,9 +133,13 @@
             "<scheme val=\"minor\"/></font>"
             "<font><b/><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
             "<font><sz val=\"11\"/><color theme=\"4\" tint=\"-0.25\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>");
-  EXPECT_NE(xml.find("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFF0000\"/><bgColor indexed=\"64\"/>"
-                     "</patternFill></fill>"),
-            std::string::npos);
+  // A fillId is a position in this list, so the whole section is compared: the two fixed fills take
+  // ids 0 and 1 and the solid fill takes id 2.
+  EXPECT_EQ(between(xml, "<fills", "</fills>"),
+            "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
+            "<fill><patternFill patternType=\"gray125\"><bgColor indexed=\"64\"/></patternFill></fill>"
+            "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFF0000\"/><bgColor indexed=\"64\"/>"
+            "</patternFill></fill></fills>");
   // The fixed empty border is id 0, so the two diagonal borders take ids 1 and 2.
   EXPECT_EQ(between(xml, "<borders", "</borders>"),
             "<borders count=\"3\"><border><left/><right/><top/><bottom/><diagonal/></border>"
@@ -176,6 +180,13 @@
             "<cellStyleXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
             "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\"><protection locked=\"0\" hidden=\"0\"/></xf>"
             "</cellStyleXfs>");
+  // The fill behind that fillId 2 follows the two fixed fills. The unnamed style has the same fill
+  // and adds no entry, and the red fill of the second dxf is not listed here.
+  EXPECT_EQ(between(xml, "<fills", "</fills>"),
+            "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
+            "<fill><patternFill patternType=\"gray125\"><bgColor indexed=\"64\"/></patternFill></fill>"
+            "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFFCC\"/><bgColor indexed=\"64\"/>"
+            "</patternFill></fill></fills>");
   // Normal gets builtinId 0. Any other name gets customBuiltin 1 and the xfId of its position, and
   // its ampersand is escaped.
   EXPECT_EQ(between(xml, "<cellStyles", "</cellStyles>"),
